Simplify how the layout file reader reports why it refuses a file. Today the internal reading helpers signal one refusal twice, through an empty optional and through a separate fault argument, and each refusal has to set both by hand. If a later change forgets one of them, checking a file and loading it could disagree about whether it is sound. Each refusal should be stated once, in a form that both checking and loading read. Behaviour must not change: the same files are accepted, the same faults are named, and a refused file leaves the caller's layout untouched.

The reading side of the layout code has two public entry points. `CheckLayoutFile` says which `LayoutFileFault` a file has, and `LoadLayoutFile` answers with a plain bool and fills a `TemplateLayout`. Both go through `ReadSoundLayout`, which in turn calls `ReadLayoutLines` and then `FaultOf`. That sharing is right and I want to keep it. What is awkward is how the result travels between these helpers.

`ReadLayoutLines` returns `std::optional<LayoutLines>` and also takes a `LayoutFileFault&`. Whether the read failed is therefore expressed twice: by the empty optional and by a fault other than `None`. Four refusals each need a braced block with an assignment to `fault` followed by `return std::nullopt`. Three of those blocks have the same body, and the fourth differs only in naming `TooLong` instead of `Unreadable`.

`ReadSoundLayout` inherits the same double signal and has to translate between its two halves. It tests the optional to decide whether to call `FaultOf`, then tests `fault` to decide whether to return the optional. The two callers then each look at a different half. `CheckLayoutFile` discards the returned optional and reports `fault`, while `LoadLayoutFile` tests the optional and never looks at the `fault` it had to declare.

Nothing is wrong in the results today, because every failing branch sets both halves. The risk lies in the next refusal somebody adds. A branch that returns `std::nullopt` without assigning `fault` compiles cleanly, and then `CheckLayoutFile` answers `None` for a file that `LoadLayoutFile` refuses. The command line and the workspace both use `CheckLayoutFile` to judge a template's file, so such a slip would give the user a template that does not load and no reason for it.

The cure is to make the fault the return value and the lines the out-parameter. `LayoutFileFault` already has `None` for success, so it carries the whole answer by itself and the optional has nothing left to say. Each refusal becomes a single `return LayoutFileFault::Unreadable;` or `return LayoutFileFault::TooLong;`, and it is no longer possible to leave the function without stating a fault or its absence. `ReadSoundLayout` shrinks to one decision: if the read gave `None`, the answer is whatever `FaultOf` says, otherwise it is the read's own fault.

I considered keeping the optional and adding a small helper that sets the fault and returns `std::nullopt`. That shortens the four blocks but leaves both signals in place, so the callers would still read different halves. Putting the fault inside `LayoutLines` would give a single return value, but then a struct of lines could exist in a faulty state, and `FaultOf`, which takes that struct, would receive a field it has no use for. A value-or-error type from a newer standard library would fit too, but it may ask for a later language version than the project builds with, and an out-parameter is already how `LoadLayoutFile` hands back its layout.

The out-parameter brings one condition with it. `ReadLayoutLines` appends to `out.lines`, so `out` must be empty when it is handed in. Both callers declare a fresh `LayoutLines` directly before the call, so this holds, and I state it in the comment above the function. All four refusals in `ReadLayoutLines` come before `out` is touched, so they leave it empty. `ReadSoundLayout` is different: when `FaultOf` finds the fault, the lines have already been read into `file`. Its comment therefore says that `file` is of use only when the answer is `None`, and `LoadLayoutFile` returns false before using it otherwise.

Take a path that is a directory. Today `ReadLayoutLines` sets `fault` to `Unreadable` and returns an empty optional, `ReadSoundLayout` skips `FaultOf` and returns `std::nullopt`, `CheckLayoutFile` reports `Unreadable` and `LoadLayoutFile` returns false. With the new lines `ReadLayoutLines` returns `Unreadable`, `ReadSoundLayout` passes it on, and the two entry points give the same answers as before. A file longer than `kLargestLayoutFile` takes the same route with `TooLong`. For a sound file the read gives `None`, `FaultOf` gives `None`, and the loop in `LoadLayoutFile` runs over the same lines.

The order of the checks has to stay as it is, since it decides which fault is named. The directory test comes first, then the failed size query or open, then the length, then the read itself. A missing file still fails at the size query and is `Unreadable`, and the length is still compared before the text buffer is allocated. The signatures of `CheckLayoutFile` and `LoadLayoutFile` do not move, so no caller needs attention.

Existing tests of the two entry points should pass unaltered, and that is the main thing to confirm. If coverage is thin, the test worth having runs both functions over the same set of paths: a directory, a missing file, an overlong file, an empty file and a sound one. It should pin that `LoadLayoutFile` returns true exactly when `CheckLayoutFile` returns `None`, and that a layout filled beforehand compares equal to its old self after a refusal.

@@ -49,29 +49,21 @@
     bool endsWithLineEnd = false;
 };
 
-std::optional<LayoutLines> ReadLayoutLines(const std::filesystem::path& path, LayoutFileFault& fault)
+// Reads the file's lines into out, which is handed in empty and left so by a fault.
+LayoutFileFault ReadLayoutLines(const std::filesystem::path& path, LayoutLines& out)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        fault = LayoutFileFault::Unreadable;
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return LayoutFileFault::Unreadable;
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
     std::ifstream file(path, std::ios::binary);
-    if (ec || !file) {
-        fault = LayoutFileFault::Unreadable;
-        return std::nullopt;
-    }
-    if (length > kLargestLayoutFile) {
-        fault = LayoutFileFault::TooLong;
-        return std::nullopt;
-    }
+    if (ec || !file)
+        return LayoutFileFault::Unreadable;
+    if (length > kLargestLayoutFile)
+        return LayoutFileFault::TooLong;
     std::string text(static_cast<std::size_t>(length), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        fault = LayoutFileFault::Unreadable;
-        return std::nullopt;
-    }
-    LayoutLines out;
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return LayoutFileFault::Unreadable;
     out.endsWithLineEnd = !text.empty() && text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
@@ -84,7 +76,7 @@
         out.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return out;
+    return LayoutFileFault::None;
 }
 
 // A field row as every writer leaves it: at least the six values, the box in whole numbers
@@ -118,32 +110,28 @@
     return LayoutFileFault::None;
 }
 
-std::optional<LayoutLines> ReadSoundLayout(const std::filesystem::path& path, LayoutFileFault& fault)
-{
-    auto file = ReadLayoutLines(path, fault);
-    if (file)
-        fault = FaultOf(*file);
-    if (fault != LayoutFileFault::None)
-        return std::nullopt;
-    return file;
+// As ReadLayoutLines, but lines that make no sound layout are a fault too: file is of use
+// only when the answer is None.
+LayoutFileFault ReadSoundLayout(const std::filesystem::path& path, LayoutLines& file)
+{
+    const LayoutFileFault fault = ReadLayoutLines(path, file);
+    return fault == LayoutFileFault::None ? FaultOf(file) : fault;
 }
 
 } // namespace
 
 LayoutFileFault CheckLayoutFile(const std::filesystem::path& path)
 {
-    LayoutFileFault fault = LayoutFileFault::None;
-    ReadSoundLayout(path, fault);
-    return fault;
+    LayoutLines file;
+    return ReadSoundLayout(path, file);
 }
 
 bool LoadLayoutFile(const std::filesystem::path& path, TemplateLayout& layout)
 {
-    LayoutFileFault fault = LayoutFileFault::None;
-    const auto file = ReadSoundLayout(path, fault);
-    if (!file)
+    LayoutLines file;
+    if (ReadSoundLayout(path, file) != LayoutFileFault::None)
         return false;
-    const std::vector<std::string>& lines = file->lines;
+    const std::vector<std::string>& lines = file.lines;
     for (std::size_t row = 0; row < lines.size() && row < TemplateLayout::kRows; ++row) {
         auto pieces = SplitAt(lines[row], ',');
         if (row == 0)
